The tests here exercise replacement almost entirely as one call, yet the replacement can also be prepared first and put into place later, so that many files are written together and committed in a chosen order. Nothing here checks that stretch in between, or taking a committed file back. Please cover it: waiting files stay invisible to readers, dropping one leaves no trace, errors of writing surface before the commit, a half-committed group can be undone, and in-place targets such as pipes get their bytes at commit and cannot be undone. Existing checks must keep their strength.

The header promises two ways to replace a file. ReplaceFile does everything in one call, while PendingReplacement splits the work: the constructor writes the new bytes, Finish closes them, Commit puts them in place, and Settle or Undo ends the matter when the old file was kept. The cases around the places I am going to touch call ReplaceFile, so they see only the state before and the state after. If the constructor already changed the target, or if Undo left a stray file, those cases would still pass.

That gap matters because the split exists for groups of files. A caller that writes several outputs relies on three things: no reader sees any of them early, the failures that depend on the disk come before the first file moves, and a failure halfway can be rolled back. Each is a sentence in the header, so I can take my expectations from there rather than from guesses about the implementation.

I considered adding a few assertions to the ReplaceFile cases, but that call never hands out the object, so there is nothing to inspect in the middle. Replacing those calls with the two halves would also lose coverage of the one-call path. So I keep every present case and add new ones beside the case that covers the same situation in one call.

The first new case covers failures during preparation. It takes Create with EMFILE, SetPermissions with EPERM, Write with ENOSPC and Close with EIO, and expects each to be thrown by the constructor or by Finish. I put both calls inside one try block on purpose: the header says that errors are known once Finish returns, but not which of the two calls reports which step. Rename and Link do not belong in that table, because naming is what Commit does.

For the Write row, the target holds "old bytes" and the fault is ENOSPC. The expected result is an EInOutError with code ENOSPC that names the qb.out path, with "old bytes" still in the file and qb.out as the only name in the folder. A version that postponed the write until Commit would pass through Finish quietly and reach ADD_FAILURE. No ReplaceFile case can tell those two behaviours apart.

A file system without unnamed files is the awkward one, because there the waiting bytes have a visible name. SweptOnce already simulates it by returning EOPNOTSUPP from CreateUnnamed. I need the same behaviour without the counting and the lock refusal, so I move that override into a small class, NoUnnamedFiles, and derive SweptOnce from it. SweptOnce keeps its own CreateExclusive and TryLockFile overrides, whose calls to FileSystemWrapper still resolve through the new base, so that case tests what it tested before.

With that class I can pin down the named temporary. While the replacement waits, HoldsNamedFile must be true and the folder must hold exactly one extra name, which ReplacedNameOf maps to TemporaryNameStem of the target. I run this for "qb.out" and for a name of 255 'p' characters. For "qb.out" the stem is "qb.out" itself. The long name must have a shortened stem, since the dots and the kRandomNameSize random characters would not fit beside all 255. Comparing against TemporaryNameStem avoids hard-coding the cut length.

The same case then drops the object and expects only the target to remain, still holding "old". Preparing again and committing must give "new", no extra name, and HoldsNamedFile false. I also check that ReplacedNameOf returns an empty string for the target's own name, because a sweep that confused the two would be dangerous to the user's file.

In-place rewriting is the other branch. When the folder refuses a new file but the file itself is writable, the bytes are held until Commit. The new case expects the long old text to survive preparation, "new" after Commit(true), and false from Undo, with the file still holding "new". The new text is shorter than the old one, so the case does not depend on when space is reserved.

A pipe is the strictest form of the same rule, since bytes that a program has read cannot be recalled. I drop one replacement with the text "dropped" and prepare another with "new bytes". Before Commit the reader must get "", after it exactly "new bytes", and after a refused Undo "" again. If dropped bytes leaked out, the first check would show "dropped". The device case only gains a check that WritesStream is true for a device reached through a link.

The pipe case needs to read what is waiting several times, and the existing pipe case already has a loop for it. I move that loop into ReadWaiting and use it in both. For the existing case the result is the same: with "new bytes" in the pipe, the loop appends those nine characters and stops at the first read that returns no data. The reader must be open with O_NONBLOCK, otherwise a read could wait for ever, so the helper's comment says so.

A dangling link combines link following with creating a file that did not exist. ReplacedFile should name cases/answer.txt, the cases folder should be empty while the bytes wait, and Undo should empty it again while the link stays. I compare weakly canonical paths as strings, because the header does not fix how the returned path is spelled, and the temporary folder may itself be reached through a link.

The group cases go last. Three files are prepared in a growing vector, which moves waiting objects, and are then committed in reverse order; each must hold "old" right up to its own Commit. In the failing group, a.out is replaced, b.out is created and c.out is refused at Rename with EACCES. After the two Undo calls the folder must hold a.out with "old a" and c.out with "old c", and no b.out. Another case drops waiting replacements, finished and unfinished, and the last one checks that Settle closes a descriptor.

The group cases also compare OpenDescriptors before and after, since held files and moved objects are where a descriptor would leak. I leave out what the header does not settle, such as Undo after Settle or the permission bits after Undo. The checks that no temporary appears on the real file system assume that it supports unnamed files; the existing failing-descriptor case, which expects a Link fault to cause an error, probably already depends on that.

@@ -64,6 +64,36 @@
   }
 }
 
+// Whatever can go wrong with the new bytes themselves is known before Commit.
+TEST(SafeReplaceTest, AFailingStepOfTheWritingIsReportedBeforeCommit) {
+  const struct {
+    FileStep step;
+    int code;
+  } cases[] = {
+      {FileStep::Create, EMFILE},
+      {FileStep::SetPermissions, EPERM},
+      {FileStep::Write, ENOSPC},
+      {FileStep::Close, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ScratchDir dir;
+    WriteFile(dir / "qb.out", "old bytes");
+    FaultyFileSystem fs(c.step, c.code);
+    try {
+      PendingReplacement pending(fs, dir / "qb.out", "new bytes");
+      pending.Finish();
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), c.code);
+      EXPECT_EQ(error.File(), dir / "qb.out");
+    }
+    EXPECT_TRUE(fs.Fired());
+    EXPECT_EQ(ReadFile(dir / "qb.out"), "old bytes");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
+  }
+}
+
 // Another writer makes the file between the look and the naming: it is replaced as usual.
 TEST(SafeReplaceTest, AFileMadeMeanwhileByAnotherWriterIsReplacedAsUsual) {
   ScratchDir dir;
@@ -74,13 +104,18 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
 }
 
+// The real file system, but for having no unnamed files.
+class NoUnnamedFiles : public FileSystemWrapper {
+ public:
+  NoUnnamedFiles() : FileSystemWrapper(RealFileSystem()) {}
+  int CreateUnnamed(const std::string&, int&) override { return EOPNOTSUPP; }
+};
+
 // Where the file system has no unnamed files, the temporary is named from the start and holds
 // its lock: one whose lock another run's sweep took first is given up for a fresh name.
 TEST(SafeReplaceTest, ATemporaryASweepIsTakingIsGivenUpForAnother) {
-  class SweptOnce final : public FileSystemWrapper {
+  class SweptOnce final : public NoUnnamedFiles {
    public:
-    SweptOnce() : FileSystemWrapper(RealFileSystem()) {}
-    int CreateUnnamed(const std::string&, int&) override { return EOPNOTSUPP; }
     int CreateExclusive(const std::string& path, int& fd) override {
       created.push_back(path);
       return FileSystemWrapper::CreateExclusive(path, fd);
@@ -100,6 +135,35 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.out"}));
 }
 
+// A killed program would leave the named temporary: its name tells which file it stands for,
+// however long that file's own name is.
+TEST(SafeReplaceTest, AWaitingNamedTemporaryIsKnownByItsNameAndGoesWhenDropped) {
+  EXPECT_EQ(TemporaryNameStem("qb.out"), "qb.out");
+  for (const std::string& name : {std::string("qb.out"), std::string(255, 'p')}) {
+    SCOPED_TRACE(name.size());
+    ScratchDir dir;
+    WriteFile(dir / name, "old");
+    NoUnnamedFiles fs;
+    {
+      PendingReplacement dropped(fs, dir / name, "new");
+      EXPECT_TRUE(dropped.HoldsNamedFile());
+      std::set<std::string> names = dir.Names();
+      EXPECT_EQ(names.erase(name), 1u);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(ReplacedNameOf(*names.begin()), TemporaryNameStem(name));
+      EXPECT_EQ(ReplacedNameOf(name), "");
+    }
+    EXPECT_EQ(ReadFile(dir / name), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+
+    PendingReplacement pending(fs, dir / name, "new");
+    pending.Commit();
+    EXPECT_FALSE(pending.HoldsNamedFile());
+    EXPECT_EQ(ReadFile(dir / name), "new");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+  }
+}
+
 TEST(SafeReplaceTest, FolderThatTakesNoNewFileRewritesAWritableFileInPlace) {
   ScratchDir dir;
   WriteFile(dir / "qb.out", "a much longer old content");
@@ -110,6 +174,23 @@
   // With no old file there is nothing to rewrite: the folder's refusal is the error.
   FaultyFileSystem refusing(FileStep::Create, EACCES);
   EXPECT_THROW(ReplaceFile(refusing, dir / "qb.in", "new"), EInOutError);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
+}
+
+TEST(SafeReplaceTest, AnInPlaceRewriteWaitsForCommitAndCannotBeUndone) {
+  ScratchDir dir;
+  WriteFile(dir / "qb.out", "a much longer old content");
+  FaultyFileSystem refusing(FileStep::Create, EACCES);
+  PendingReplacement pending(refusing, dir / "qb.out", "new");
+  EXPECT_TRUE(refusing.Fired());
+  EXPECT_FALSE(pending.HoldsNamedFile());
+  EXPECT_FALSE(pending.WritesStream());  // a regular file, not a FIFO or a device
+  EXPECT_EQ(ReadFile(dir / "qb.out"), "a much longer old content");
+
+  pending.Commit(true);
+  EXPECT_EQ(ReadFile(dir / "qb.out"), "new");
+  EXPECT_FALSE(pending.Undo());
+  EXPECT_EQ(ReadFile(dir / "qb.out"), "new");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
 }
 
@@ -146,6 +227,15 @@
   return count;
 }
 
+// The bytes that wait in the pipe now; `reader` is open with O_NONBLOCK, so none are waited for.
+std::string ReadWaiting(int reader) {
+  std::string received;
+  char buffer[64];
+  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(got));
+  return received;
+}
+
 TEST(SafeReplaceTargetTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "qb.out").c_str(), 0644), 0);
@@ -154,12 +244,32 @@
   const int reader = open((dir / "qb.out").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ReplaceFile(RealFileSystem(), dir / "qb.out", "new bytes");
-  std::string received;
-  char buffer[64];
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(got));
+  const std::string received = ReadWaiting(reader);
   close(reader);
   EXPECT_EQ(received, "new bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "qb.out"));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
+}
+
+// What a program has read cannot be taken back: a FIFO gets its bytes at Commit, not before.
+TEST(SafeReplaceTargetTest, AFifoGetsItsBytesAtCommitAndCannotBeUndone) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "qb.out").c_str(), 0644), 0);
+  const int reader = open((dir / "qb.out").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    PendingReplacement dropped(RealFileSystem(), dir / "qb.out", "dropped");
+    EXPECT_TRUE(dropped.WritesStream());
+  }
+  PendingReplacement pending(RealFileSystem(), dir / "qb.out", "new bytes");
+  EXPECT_TRUE(pending.WritesStream());
+  EXPECT_FALSE(pending.HoldsNamedFile());
+  EXPECT_EQ(ReadWaiting(reader), "");
+  pending.Commit();
+  EXPECT_EQ(ReadWaiting(reader), "new bytes");
+  EXPECT_FALSE(pending.Undo());
+  EXPECT_EQ(ReadWaiting(reader), "");
+  close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "qb.out"));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
 }
@@ -196,6 +306,7 @@
   std::filesystem::create_symlink(device, dir / "qb.out");
   ReplaceFile(RealFileSystem(), dir / "qb.out", "new bytes");
   EXPECT_TRUE(std::filesystem::is_character_file(device));
+  EXPECT_TRUE(PendingReplacement(RealFileSystem(), dir / "qb.out", "new bytes").WritesStream());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "qb.out"));
   if (geteuid() == 0) umount2((dir / "disk").c_str(), MNT_DETACH);
 }
@@ -225,6 +336,24 @@
   std::filesystem::create_directory(dir / "cases");
   ReplaceFile(RealFileSystem(), dir / "qb.out", "new bytes");
   EXPECT_EQ(ReadFile(dir / "cases/answer.txt"), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "qb.out"));
+}
+
+TEST(SafeReplaceTargetTest, UndoTakesAwayTheFileMadeForADanglingLinkAndKeepsTheLink) {
+  ScratchDir dir;
+  const std::string made = dir / "cases/answer.txt";
+  std::filesystem::create_directory(dir / "cases");
+  std::filesystem::create_symlink("cases/answer.txt", dir / "qb.out");
+  const std::string found = ReplacedFile(RealFileSystem(), dir / "qb.out");
+  EXPECT_EQ(std::filesystem::weakly_canonical(found).string(),
+            std::filesystem::weakly_canonical(made).string());
+
+  PendingReplacement pending(RealFileSystem(), dir / "qb.out", "new bytes");
+  EXPECT_TRUE(FolderNames(dir / "cases").empty());
+  pending.Commit(true);
+  EXPECT_EQ(ReadFile(made), "new bytes");
+  EXPECT_TRUE(pending.Undo());
+  EXPECT_TRUE(FolderNames(dir / "cases").empty());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "qb.out"));
 }
 
@@ -337,5 +466,84 @@
   EXPECT_EQ(ReadFile(dir / "qb.out"), "old");
 }
 
+TEST(PendingReplacementTest, FilesWrittenTogetherAppearOneByOneInTheOrderOfTheirCommits) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"a.out", "b.out", "c.out"};
+  for (const std::string& name : names) WriteFile(dir / name, "old");
+  const int before = OpenDescriptors();
+  {
+    std::vector<PendingReplacement> pending;  // not reserved: growing moves the waiting ones
+    for (const std::string& name : names)
+      pending.emplace_back(RealFileSystem(), dir / name, "new " + name);
+    for (PendingReplacement& replacement : pending) replacement.Finish();
+    for (std::size_t i = names.size(); i-- > 0;) {
+      EXPECT_EQ(ReadFile(dir / names[i]), "old");
+      pending[i].Commit();
+      EXPECT_EQ(ReadFile(dir / names[i]), "new " + names[i]);
+    }
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PendingReplacementTest, OneDroppedUncommittedLeavesNothingBehind) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    ScratchDir dir;
+    WriteFile(dir / "qb.out", "old");
+    const int before = OpenDescriptors();
+    {
+      PendingReplacement replacing(RealFileSystem(), dir / "qb.out", "new");
+      PendingReplacement making(RealFileSystem(), dir / "qb.in", "new");
+      if (finished) {
+        replacing.Finish();
+        making.Finish();
+      }
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadFile(dir / "qb.out"), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
+  }
+}
+
+// When one file of a group cannot be put in place, those before it are taken back.
+TEST(PendingReplacementTest, AGroupWhoseLastCommitFailsCanBeUndone) {
+  ScratchDir dir;
+  WriteFile(dir / "a.out", "old a");
+  WriteFile(dir / "c.out", "old c");
+  const int before = OpenDescriptors();
+  {
+    FaultyFileSystem refusing(FileStep::Rename, EACCES);
+    PendingReplacement replacing(RealFileSystem(), dir / "a.out", "new a");
+    PendingReplacement making(RealFileSystem(), dir / "b.out", "new b");
+    PendingReplacement failing(refusing, dir / "c.out", "new c");
+    replacing.Commit(true);
+    making.Commit(true);
+    EXPECT_THROW(failing.Commit(true), EInOutError);
+    EXPECT_FALSE(failing.HoldsNamedFile());
+    EXPECT_EQ(ReadFile(dir / "a.out"), "new a");
+    EXPECT_EQ(ReadFile(dir / "b.out"), "new b");
+    EXPECT_TRUE(making.Undo());
+    EXPECT_TRUE(replacing.Undo());
+  }
+  EXPECT_EQ(ReadFile(dir / "a.out"), "old a");
+  EXPECT_EQ(ReadFile(dir / "c.out"), "old c");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.out", "c.out"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PendingReplacementTest, SettleLetsGoOfTheKeptOldFile) {
+  ScratchDir dir;
+  WriteFile(dir / "qb.out", "old");
+  PendingReplacement pending(RealFileSystem(), dir / "qb.out", "new");
+  pending.Commit(true);
+  const int keeping = OpenDescriptors();
+  pending.Settle();
+  EXPECT_LT(OpenDescriptors(), keeping);
+  EXPECT_EQ(ReadFile(dir / "qb.out"), "new");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"qb.out"});
+}
+
 }  // namespace
 }  // namespace quembly
